The fake release host ignores the Range header. A test that asks for part of a served archive gets the complete body with status 200, so the host cannot stand in for a server that supports partial downloads. A GET for a single byte range of a path served with status 200 should get just those bytes, with status 206 and a matching Content-Range. A range that selects no bytes should get 416 with the body's size. Range headers that are malformed or list several ranges, other methods, redirects and entries with other statuses should be answered as they are today.

The loop in handleRequest looks at each request header but keeps only Accept. A Range header is therefore dropped without a trace, and the handler goes on to write answer.body whole, with answer.status as the status. HTTP allows a server to ignore Range, so the present behaviour is legal. It still means that no test can see what a client does with a 206 or a 416.

That matters for this host because its callers serve archives through it, for example the update download test and the companion tools fixture. Archives are the bodies for which a client would want to continue an interrupted transfer. I do not know whether the application's downloader sends Range today; probably it does not. The support is useful either way, because a test can send the header itself with an ordinary network request.

I want this to work without any new method on FakeReleaseHost. A range is something the client asks for, not something the test configures, so the body stored by serve() already holds all the information needed. The alternative is to let a test register a 206 entry by hand, which serve() permits through its status argument. That does not help much, because the entry would return the same bytes whatever range was requested, and neither write call sends a Content-Range header.

The work splits into reading the header and shaping the answer. parseRange takes the header text and the body size, and returns an optional ByteRange. No value means that the header is to be ignored, while a length of zero means that the range is well formed but selects nothing. Keeping these two outcomes apart is important, because the first leads to the ordinary full answer and the second to a 416. applyRange then changes the handler's local Answer and returns the Content-Range value. answers.value() returns a copy, so cutting the body there leaves the table intact for the next request.

Take a path served with the ten-byte body "abcdefghij" and a GET with "Range: bytes=4-". Under the present lines the client receives status 200 and all ten bytes. Under the new lines parseRange returns first 4 and length 6, so the client receives status 206, the body "efghij" and "Content-Range: bytes 4-9/10". With "bytes=10-", the present answer is again the full 200. The new answer is 416 with an empty body and "bytes */10", because offset 10 is one past the last byte.

The boundaries follow the usual HTTP rules. An end beyond the body is clamped, so "bytes=4-99" on the same body also gives bytes 4 to 9. A suffix such as "bytes=-3" gives the last three bytes, and a suffix longer than the body gives the whole body as a 206. "bytes=-0" selects nothing and gets a 416. For an empty body every well-formed range ends in a 416, since Content-Range has no way to describe a part with no bytes in it.

Anything the pattern does not accept falls back to the full answer: another unit, stray text, or a list such as "bytes=0-1,4-5". Answering a list properly needs a multipart body, which is far more than a test host should carry, and ignoring it is permitted. The same fallback covers "bytes=-" with both numbers missing, "bytes=7-3" with the end before the start, and numbers too large for toLongLong. I use a regular expression rather than splitting at the dash because toLongLong alone would also accept signs and surrounding spaces.

The range applies only when the method is GET and the entry's status is 200. Redirect entries carry 302 and unknown paths fall back to 404, so both keep their present answers, as do error bodies that a test serves with another status. The range text lives in a local variable, unlike accept, which is a member and deliberately survives a later request without the header. A range must never leak from one request into the next.

A client that sends no Range sees no difference: contentRange stays empty and the same octet-stream write runs with the same status and headers. I considered announcing support with Accept-Ranges on ordinary answers, but that would alter every existing 200 response, and a client may send Range without it. If-Range needs no handling for now, because the headers these write calls pass include no ETag or Last-Modified for a client to quote back.

A test should pin down the open-ended, closed, clamped and suffix forms with their exact bodies and Content-Range values, and the 416 for a start equal to the body size. It should also check that a list of ranges still yields the full 200, and that a Range on a path served with status 500 changes nothing. Finally, a plain GET following a ranged one on the same path should return the complete body, which shows that the stored entry is not cut.

@@ -6,8 +6,50 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace kelmar::testing {
+
+namespace {
+
+// The part of a body that a Range header selects; a length of 0 means that it selects nothing.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-suffixLength" against a body of the given
+// size. Any other header, a list of ranges included, gives no value and is to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    // An empty text does not convert, so each flag also tells whether its number is there.
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        if (!lastOk)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 end = lastOk ? qMin(last, size - 1) : size - 1;
+    return ByteRange{first, end - first + 1};
+}
+
+} // namespace
 
 class FakeReleaseHost::Server final : public QAbstractHttpServer {
 public:
@@ -27,16 +69,27 @@
         paths.append(path);
         // A request without an Accept header leaves the value of an earlier request in place; with
         // several, the last one wins.
-        for (const auto& [name, value] : request.headers())
+        QByteArray rangeHeader;
+        for (const auto& [name, value] : request.headers()) {
             if (name.compare("Accept", Qt::CaseInsensitive) == 0)
                 accept = value;
-        const Answer answer = answers.value(path, Answer{404, {}, {}});
+            else if (name.compare("Range", Qt::CaseInsensitive) == 0)
+                rangeHeader = value;
+        }
+        Answer answer = answers.value(path, Answer{404, {}, {}});
+        QByteArray contentRange;
+        if (request.method() == QHttpServerRequest::Method::Get && answer.status == 200)
+            if (const auto range = parseRange(rangeHeader, answer.body.size()))
+                contentRange = applyRange(answer, *range);
         QHttpServerResponder responder = makeResponder(request, socket);
         const auto status = static_cast<QHttpServerResponder::StatusCode>(answer.status);
         // A non-empty location marks a redirect entry, answered with the entry's status (302 from
         // redirect()) and a Location header.
         if (!answer.location.isEmpty())
             responder.write(answer.body, {{"Location", answer.location}, {"Content-Type", "text/plain"}}, status);
+        else if (!contentRange.isEmpty())
+            responder.write(answer.body,
+                            {{"Content-Range", contentRange}, {"Content-Type", "application/octet-stream"}}, status);
         else
             responder.write(answer.body, {{"Content-Type", "application/octet-stream"}}, status);
         // Returning true marks every request as handled, so the empty missingHandler is never
@@ -45,6 +98,24 @@
     }
 
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
+
+private:
+    // Turns a full answer into a 206 with the selected bytes, or into an empty 416 when there are
+    // none, and returns the Content-Range value that belongs to it.
+    static QByteArray applyRange(Answer& answer, const ByteRange& range)
+    {
+        const QByteArray size = QByteArray::number(answer.body.size());
+        if (range.length == 0) {
+            answer.status = 416;
+            answer.body.clear();
+            return "bytes */" + size;
+        }
+        answer.status = 206;
+        answer.body = answer.body.mid(range.first, range.length);
+        const QByteArray first = QByteArray::number(range.first);
+        const QByteArray last = QByteArray::number(range.first + range.length - 1);
+        return "bytes " + first + "-" + last + "/" + size;
+    }
 };
 
 FakeReleaseHost::FakeReleaseHost() : server_(std::make_unique<Server>())
@@ -70,7 +141,8 @@
 
 void FakeReleaseHost::serve(const QString& path, const QByteArray& body, int status)
 {
-    // A later call for the same path replaces the earlier answer.
+    // A later call for the same path replaces the earlier answer. With status 200, a GET with a
+    // Range header for a single byte range is answered with that part of the body.
     server_->answers.insert(path, Server::Answer{status, body, {}});
 }
 
